The Narayana dasha compares two lords and two signs by ordered strength rules, but each comparison spells out its own chain of tie-breaks, and the order is hard to check against the documented reading. The case where both lords of Scorpio or Aquarius stand in the sign is also answered separately for the years, the oddity rule, the lord's degrees and the sub-period start. Rework this so that each comparison's rules read as one ordered sequence and that case is settled in one place. Every chart must keep the results it gets today.

Two comparisons drive this computation. `StrongerLordOfTwo` picks between two lords standing outside their sign, and `Stronger` picks between two signs. Both follow the same principle: go through the rules in order, let the first rule that tells the candidates apart decide, and fall back to `a` when none does. The principle is the same, but the code expresses it in two unrelated ways.

`StrongerLordOfTwo` computes a pair of locals for each rule but the last, tests them for inequality and returns through a ternary. `Stronger` has a local `decide` lambda that returns −1 for a draw, wrapped in an if with an initialiser for six of its rules, while the seventh is a separate comparison of doubles at the end. To check the order against the header's description, I have to read past all of that machinery and confirm that each line compares the right way round.

The second weakness is the −1 that `Lord` returns when both of Scorpio's or Aquarius's lords stand in the sign. Four places interpret it. `Years` turns it into `kSignCount`, `lordAt` turns it into the sign itself, `lordDegrees` turns it into 30, and `seatOf` in `NarayanaPlan` repeats what `lordAt` does. These four answers belong to one decision, and nothing ties them together. Anyone who adds a rule about the lord has to remember the sentinel again, and a missed check would index `longitudes` with −1.

I want to separate the rules from the act of going through them. A rule becomes a function from the sky and a candidate to a number, where the higher number is the stronger. One function, `StrongerBy`, walks a list of such rules, and two constant lists, `kLordRules` and `kSignRules`, hold the order. Reading a list from top to bottom is then the same as reading the documented rules.

The numbers have to share one type, and double is the natural choice because the last rule of both lists compares degrees. The other rules give small counts, ranks, years or a zero-or-one flag, and a double represents each of those exactly, so an integer tie stays a tie. Keeping `decide` for integers and a special last step for degrees would leave `Stronger` with the irregular ending it has now.

The lists are plain arrays of function pointers initialised from captureless lambdas, and `StrongerBy` takes them as a `std::span`. With a plain array the compiler counts the entries, so adding a rule cannot leave an empty slot behind, as a wrong size on a `std::array` could. Each rule still runs only when the ones before it draw, because the walk returns as soon as one decides.

I write the decision as two greater-than tests instead of an inequality test followed by a ternary. For ordinary numbers the two forms agree. If a degree value were ever not a number, the present final comparison in both functions falls through to `a`, whereas an inequality test would count it as a difference and could return `b`. The two tests keep the present answer even then.

For the sentinel, I replace `Lord` with `SeatOfLord`, which returns a small `LordSeat`: the lord, the sign it occupies and its degrees as the karakas count them. When there is no single lord, the sign is its own seat and the degrees are 30, which is exactly what the separate lambdas say today. The oddity rule, the degrees rule and the sub-period start then just read a field. An optional lord would be more explicit, but it would push the same branch back onto every reader, and that is the problem I am removing.

`Years` can lose its special branch as well. `YearsToLord` is documented to give twelve when the lord stands in the sign itself, and a sign that is its own seat meets that condition. The existing early return for `kSignCount` then covers both cases. That return also becomes what keeps a lord of −1 away from `ExaltedIn` and `DebilitatedIn`, so I say so in its comment, because someone might otherwise take it for a mere shortcut.

Take Scorpio, sign 7, with Mars and Ketu both in it. Today `Lord` gives −1, `Years` returns 12 from its first branch, `lordAt` gives 7, so `otherOddity` is 0, and `lordDegrees` gives 30. In the new form `SeatOfLord` gives lord −1, sign 7 and degrees 30. `YearsToLord(7, 7)` is 12 and returns unadjusted, the oddity rule compares sign 7 with itself and gives 0, and the degrees rule reads 30.

Now take the two lords apart, with Mars as `a` at 12 degrees of sign 0 and Ketu as `b` at 5 degrees of sign 2, neither with a companion. The companions are 0 and 0, and neither lord is exalted there. The kind ranks are 0 for the movable sign and 2 for the dual one, so the present code returns Ketu without looking at degrees. `kLordRules` gives 0 and 0, 0 and 0, then 0 and 2, and `StrongerBy` returns `b`, which is again Ketu. Had the lists been ordered wrongly, with degrees ahead of kind, Mars would win, so this is a useful chart to test.

One small difference in work remains. `SeatOfLord` computes the karaka degrees even when only the seat's sign is wanted, where `lordDegrees` computed them only for the last rule. That is probably a trivial piece of arithmetic on one longitude, and I prefer one complete answer to two functions that could disagree about the lordless case. I do not store seats between calls either, because that is a separate concern.

Nothing outside has to follow. `Lord` and `StrongerLordOfTwo` sit in the unnamed namespace, and `StrongerLordOfTwo` keeps the signature that `LordCountedTo` expects for its function pointer. `Stronger` keeps its signature too, so the seed and the sub-period start still call it the same way. The opening comment does need to change, since it credits `Stronger` with applying the rules in sequence.

The present tests already call `StrongerSign` on several charts, for example expecting Gemini over Sagittarius in one where both signs are dual, and those expectations must hold unchanged. Beyond them, I would pin down a full tie returning the first sign, the lordless Scorpio giving twelve years and starting its comparison from its own seat, and a pair of lords separated only by the kind of sign they hold. Together these exercise the fallback, the merged special case and the order inside the lists.

@@ -3,10 +3,12 @@
  * ascendant's sign and the 7th from it, its direction follows from the seed and from Saturn or
  * Ketu in it, and the twelve periods step through the zodiac by the seed's kind. Each sign's years
  * come from its lord's position, and its sub-periods start from the stronger of the seats of its
- * own lord and its 7th's. Stronger applies the strength rules in sequence, and NarayanaTable wraps
- * the plan in a table.
+ * own lord and its 7th's. StrongerBy goes through an ordered list of strength rules, kLordRules for
+ * two lords and kSignRules for two signs, and NarayanaTable wraps the plan in a table.
  */
 #include "analysis/NarayanaDasha.h"
+
+#include <span>
 
 #include "analysis/Dignity.h"
 #include "analysis/Jaimini.h"
@@ -16,6 +18,20 @@
 namespace velmora {
 
 namespace {
+
+// One strength rule: the number it gives a candidate (a lord or a sign), the higher the stronger.
+using StrengthRule = double (*)(const SignSky& sky, int candidate);
+
+// The stronger of two candidates: the first rule that gives them different numbers decides; `a`
+// when none does.
+int StrongerBy(std::span<const StrengthRule> rules, const SignSky& sky, int a, int b) {
+    for (const StrengthRule rule : rules) {
+        const double va = rule(sky, a), vb = rule(sky, b);
+        if (va > vb) return a;
+        if (vb > va) return b;
+    }
+    return a;
+}
 
 // Dual ranks above fixed and fixed above movable, both when comparing lords and when comparing
 // signs.
@@ -28,33 +44,44 @@
     return 0;
 }
 
+// The rules for two lords, in order: more companions, then exaltation, then a dual over a fixed
+// over a movable sign held, then more degrees.
+constexpr StrengthRule kLordRules[] = {
+    [](const SignSky& sky, int lord) -> double { return sky.Companions(lord); },
+    [](const SignSky& sky, int lord) -> double { return ExaltedIn(lord, sky.SignOf(lord)) ? 1 : 0; },
+    [](const SignSky& sky, int lord) -> double { return KindRank(sky.SignOf(lord)); },
+    [](const SignSky& sky, int lord) -> double { return sky.DegreesOf(lord); },
+};
+
 // Of two lords both outside their sign.
 int StrongerLordOfTwo(const SignSky& sky, int a, int b) {
-    // Tie-breaks in order: more companions, then exaltation, then a dual over a fixed over a
-    // movable sign held, then more degrees; equal degrees give a.
-    const int ca = sky.Companions(a), cb = sky.Companions(b);
-    if (ca != cb) return ca > cb ? a : b;
-    const bool ea = ExaltedIn(a, sky.SignOf(a)), eb = ExaltedIn(b, sky.SignOf(b));
-    if (ea != eb) return ea ? a : b;
-    const int ka = KindRank(sky.SignOf(a)), kb = KindRank(sky.SignOf(b));
-    if (ka != kb) return ka > kb ? a : b;
-    return sky.DegreesOf(b) > sky.DegreesOf(a) ? b : a;
+    return StrongerBy(kLordRules, sky, a, b);
 }
 
-// The lord counted to for `sign`; −1 when both of Scorpio's or Aquarius's stand in it.
-int Lord(const SignSky& sky, int sign) { return LordCountedTo(sky, sign, &StrongerLordOfTwo); }
+// The lord a sign is counted to and where it stands.
+struct LordSeat {
+    int lord;        // −1: no single lord
+    int sign;        // the sign the lord stands in
+    double degrees;  // as the karakas count them, with Rahu's reversed
+};
+
+// The seat of the lord of `sign`. When both of Scorpio's or Aquarius's stand in it there is no
+// single lord: the sign is then its own seat, and the degrees count as 30.
+LordSeat SeatOfLord(const SignSky& sky, int sign) {
+    const int lord = LordCountedTo(sky, sign, &StrongerLordOfTwo);
+    if (lord < 0) return {-1, sign, 30.0};
+    return {lord, sky.SignOf(lord), KarakaDegrees(lord, sky.longitudes[static_cast<std::size_t>(lord)])};
+}
 
 int Years(const SignSky& sky, int sign) {
-    const int lord = Lord(sky, sign);
-    // With no single lord to count to, the sign gets the full twelve years.
-    if (lord < 0) return kSignCount;
-    const int at = sky.SignOf(lord);
-    int years = YearsToLord(sign, at);
-    // A full twelve is neither raised nor lowered.
+    const LordSeat seat = SeatOfLord(sky, sign);
+    int years = YearsToLord(sign, seat.sign);
+    // A full twelve is neither raised nor lowered. A sign without a single lord is its own seat and
+    // so has the twelve: below this line there is always a lord.
     if (years == kSignCount) return years;
     // Exaltation adds a year, except for Mercury in sign 5; debilitation takes one away.
-    if (ExaltedIn(lord, at) && !(lord == body::kMercury && at == 5)) ++years;
-    if (DebilitatedIn(lord, at)) --years;
+    if (ExaltedIn(seat.lord, seat.sign) && !(seat.lord == body::kMercury && seat.sign == 5)) ++years;
+    if (DebilitatedIn(seat.lord, seat.sign)) --years;
     return years;
 }
 
@@ -87,29 +114,28 @@
     return n;
 }
 
+// The rules for two signs, in order.
+constexpr StrengthRule kSignRules[] = {
+    // More planets in it.
+    [](const SignSky& sky, int sign) -> double { return sky.PlanetsIn(sign); },
+    // More of Jupiter, Mercury and its own lord (lords) joining or aspecting it.
+    [](const SignSky& sky, int sign) -> double { return Influences(sky, sign); },
+    // More planets in it exalted, in moolatrikona or in their own sign.
+    [](const SignSky& sky, int sign) -> double { return DignifiedIn(sky, sign); },
+    // A dual sign over a fixed one over a movable one.
+    [](const SignSky&, int sign) -> double { return KindRank(sign); },
+    // A lord in a sign of the other oddity; never so for a sign that is its own seat.
+    [](const SignSky& sky, int sign) -> double {
+        return OddSign(sign) != OddSign(SeatOfLord(sky, sign).sign) ? 1 : 0;
+    },
+    // The greater years.
+    [](const SignSky& sky, int sign) -> double { return Years(sky, sign); },
+    // The lord more advanced in its sign.
+    [](const SignSky& sky, int sign) -> double { return SeatOfLord(sky, sign).degrees; },
+};
+
 int Stronger(const SignSky& sky, int a, int b) {
-    // Each rule gives both signs a number; the first that differs decides.
-    const auto decide = [a, b](int va, int vb) { return va > vb ? a : vb > va ? b : -1; };
-    if (const int r = decide(sky.PlanetsIn(a), sky.PlanetsIn(b)); r >= 0) return r;
-    if (const int r = decide(Influences(sky, a), Influences(sky, b)); r >= 0) return r;
-    if (const int r = decide(DignifiedIn(sky, a), DignifiedIn(sky, b)); r >= 0) return r;
-    if (const int r = decide(KindRank(a), KindRank(b)); r >= 0) return r;
-    const auto lordAt = [&sky](int sign) {
-        const int lord = Lord(sky, sign);
-        // Without a single lord, the sign stands as its own seat, which makes otherOddity 0.
-        return lord < 0 ? sign : sky.SignOf(lord);
-    };
-    const auto otherOddity = [&](int sign) { return OddSign(sign) != OddSign(lordAt(sign)) ? 1 : 0; };
-    if (const int r = decide(otherOddity(a), otherOddity(b)); r >= 0) return r;
-    if (const int r = decide(Years(sky, a), Years(sky, b)); r >= 0) return r;
-    const auto lordDegrees = [&sky](int sign) {
-        const int lord = Lord(sky, sign);
-        return lord < 0 ? 30.0 : KarakaDegrees(lord, sky.longitudes[static_cast<std::size_t>(lord)]);
-    };
-    // The last tie-break is the lord's degrees as the karakas count them, with Rahu's reversed; no
-    // single lord counts as 30, and a full tie goes to a.
-    if (lordDegrees(b) > lordDegrees(a)) return b;
-    return a;
+    return StrongerBy(kSignRules, sky, a, b);
 }
 
 SignDashaPlan NarayanaPlan(const std::array<double, kBodyCount>& longitudes) {
@@ -137,11 +163,8 @@
     }
     for (int sign = 0; sign < kSignCount; ++sign) {
         plan.years[static_cast<std::size_t>(sign)] = Years(sky, sign);
-        const auto seatOf = [&sky](int s) {
-            const int lord = Lord(sky, s);
-            return lord < 0 ? s : sky.SignOf(lord);
-        };
-        const int start = Stronger(sky, seatOf(sign), seatOf(NthSign(sign, 7)));
+        const LordSeat own = SeatOfLord(sky, sign), opposite = SeatOfLord(sky, NthSign(sign, 7));
+        const int start = Stronger(sky, own.sign, opposite.sign);
         // Sub-periods run forward from an odd start sign and backward from an even one.
         const bool forward = OddSign(start);
         for (int n = 0; n < kSignCount; ++n)
